The rock, ice, shore_mud, shore_ice and cliff tiles are painted from the same soft noise, waves and specks as loose soil. Nothing in them breaks the surface, so bare stone, shore ice and drying mud look like tinted dirt. Give these five grounds cracks: thin, dark, winding lines with a slightly lighter edge that narrow and run out, with spacing and colour suited to each ground. Snow should still lie over them. Each picture must keep repeating over its own size without a seam, and the other grounds must keep the pixels they have today.

A ground recipe in TArtGround is a ramp over fractal noise, with fine grain, specks, waves, snow and blades as further layers. All of these are soft or blotchy. None of them can draw a thin connected line, and a thin connected line is what tells the eye that a surface is hard and has split.

The recipes show the effect of that. Rock and ice both have 3 cells, 5 octaves and two waves down every 64 pixels at depth 0.1, so they differ in seed, colour, grain, specks and snow but not in kind of structure. The shore_ice recipe is a blue ramp with a few specks and some snow, and shore_mud is a brown ramp with faint ripples. The cliff has strong strata, but nothing cuts across them.

I could try to get cracks from the existing fields, but none of them suits. More WaveDepth gives stronger bands at a regular pitch, and more Specks gives more blots. A darker low end of the ramp only darkens broad hollows. So the recipe needs a description of its own for cracks, and the painter needs a step that draws them.

I put that description into a small struct, TArtCracks, held as the last member of TArtGround. The recipes are positional initialisers, so a member at the end with defaults leaves every recipe that does not mention it valid and unchanged in meaning. One nested brace also reads better than eight more loose numbers after the snow and blade values. Cells equal to 0 means no cracks, and that is the default.

For the lines themselves I use the zero contour of a gradient noise octave. It needs no stored list of segments, it can be evaluated at any pixel on its own like the other layers, and TArtNoise promises that such a field repeats every APeriod pixels. Drawing random polylines on the canvas afterwards would need wrapping at all four edges, and the lines would land on top of the snow.

The contour has one trap. Gradient noise is 0 on every lattice point, so an unbent contour passes through all of them, and the square grid becomes visible. I therefore move the point by up to about half a cell before sampling. The noise that supplies the offset would also sit at its middle value on those same lattice points if it were read at the same place, and then it would move nothing exactly where it matters. Reading it half a cell further along both axes avoids that. A constant offset does not disturb the repetition.

The raw value of the field is not a usable measure of thickness, because a fixed threshold gives fat lines where the field is flat and hairlines where it is steep. I divide the absolute value by the local slope, taken from the neighbouring samples one pixel to the right and one pixel down. The result is approximately the distance to the line in pixels, so Width can be stated in pixels. The slope has a floor of 1e-4, which keeps a perfectly flat spot from dividing by zero.

Lines of constant strength everywhere would look like a net. A coarse noise therefore decides where they show, with the same "one minus share" threshold that the snow uses. It scales the width rather than the opacity, so a crack narrows before it ends. Below one pixel of width the strength falls along with the width, because otherwise a line of almost no width would still tint its pixel by half and then stop abruptly.

Take a rock pixel of colour 0.46, 0.44, 0.41 after the specks. Today it goes on to the snow step as it is, and rock has no snow. With Width 1.6, Share 0.45, a showing noise of 0.7, a field value of 0.02 and a slope of 0.05, the distance is 0.4 pixels and the line cover is about 0.97. The rim first lifts red to about 0.515, then a mix of about 0.68 towards 0.14 brings it to about 0.26. That is clearly a dark line, with some of the ground still in it.

At the same pixel with a distance of 5, both the line and the rim are 0, so the colour stays 0.46, 0.44, 0.41. With a showing noise of 0.55 the width halves to 0.8 and the cover in the middle of the line falls to about 0.78. With a showing noise of 0.3 the width is 0, and the function returns the colour before it evaluates the crack field at all.

The order of the layers matters. The cracks go after the specks, so a line cuts through a pebble-coloured patch instead of being dotted over by it, and before the snow, so the patches on ice and shore_ice cover the lines as real snow would. The grain needs no change, since it is already in the colour that reaches this step.

I choose the numbers per ground. Rock and ice get 2 cells per 64 pixels and moderately dark lines. The mud gets 5 cells, so that its plates are small, and a slightly stronger rim for their curled edges. The shore ice gets blue lines instead of black ones, and the cliff gets 1 cell with the widest lines, so that they cross several strata. The cells are multiplied by Scale just as the snow's are, so the spacing in pixels does not depend on the size of the atlas.

The cost is modest but real. Where a line can show, the field is evaluated three times, and each evaluation takes seven octaves, with two more for the showing noise. Only five recipes pay that, and the early return spares the stretches without lines. The generator paints each atlas once for its tile file, so I do not think any caching is worth having.

The tile files that the generator writes will differ for these five names, and that is the purpose. Recipes without cracks skip the new step altogether, so their pixels stay the same. A test should pin down that the first and last columns and rows of the five pictures still meet as smoothly as neighbouring columns inside do, and that painting one name twice gives equal pixels. Any check that stores exact colours of these five would have to be renewed; the art test probably holds none, but that still has to be checked.

@@ -2,6 +2,7 @@
 // repeats every 64 pixels at its edges, and varies inside, so any two frames meet without a seam.
 #include "tools/art-gen/art_tiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,8 +14,19 @@
 
 constexpr Single cArtPi = 3.14159265f;
 
+// Cracks in hard ground: thin winding lines that narrow, run out and start again.
+struct TArtCracks
+{
+  Integer Cells = 0;   // lattice cells across 64 pixels of the lines' field; no cracks when 0
+  Single Width = 0;    // pixels across a line where it is widest
+  Single Share = 0;    // about the share of the lines that shows
+  Single Depth = 0;    // how much of Color the middle of a line takes (0..1)
+  Single Rim = 0;      // brightness change of the ground right beside a line
+  TArtRGB Color{};
+};
+
 // A recipe of ground: a ramp over fractal noise, fine grain, specks of another colour, waves
-// (ripples or strata) and snow lying in patches.
+// (ripples or strata), cracks and snow lying in patches.
 struct TArtGround
 {
   const char* Name;
@@ -29,6 +41,7 @@
   Single WaveDepth = 0;
   Single Snow = 0;                // about the share under snow
   Single Blades = 0;              // brightness change of short streaks, as of grass
+  TArtCracks Cracks{};            // under the snow, over everything else
 };
 
 const TArtRGB cSnowWhite{0.93f, 0.95f, 0.99f};
@@ -56,18 +69,23 @@
       {"sand", 10, {{0, {0.70f, 0.60f, 0.40f}}, {0.5f, {0.82f, 0.73f, 0.52f}}, {1, {0.90f, 0.84f, 0.66f}}}, 2, 3, 0.1f,
        {0.60f, 0.52f, 0.40f}, 0.03f, 3, 1, 0.08f},
       {"rock", 11, {{0, {0.30f, 0.29f, 0.28f}}, {0.5f, {0.46f, 0.44f, 0.41f}}, {1, {0.62f, 0.60f, 0.56f}}}, 3, 5, 0.15f,
-       {0.22f, 0.21f, 0.20f}, 0.06f, 0, 2, 0.1f},
+       {0.22f, 0.21f, 0.20f}, 0.06f, 0, 2, 0.1f, 0, 0,
+       {2, 1.6f, 0.45f, 0.7f, 0.12f, {0.14f, 0.13f, 0.12f}}},
       {"ice", 12, {{0, {0.38f, 0.39f, 0.42f}}, {0.5f, {0.52f, 0.53f, 0.56f}}, {1, {0.66f, 0.67f, 0.70f}}}, 3, 5, 0.12f,
-       {0.26f, 0.26f, 0.28f}, 0.05f, 0, 2, 0.1f, 0.55f},
+       {0.26f, 0.26f, 0.28f}, 0.05f, 0, 2, 0.1f, 0.55f, 0,
+       {2, 1.6f, 0.45f, 0.6f, 0.12f, {0.18f, 0.19f, 0.22f}}},
       {"snow", 13, {{0, {0.78f, 0.82f, 0.90f}}, {0.6f, {0.90f, 0.92f, 0.97f}}, {1, {0.98f, 0.98f, 1.0f}}}, 2, 3, 0.05f},
       {"snow_drift", 14, {{0, {0.74f, 0.79f, 0.88f}}, {1, {0.97f, 0.98f, 1.0f}}}, 2, 3, 0.06f, {0.55f, 0.52f, 0.35f},
        0.03f, 2, 1, 0.06f},
       {"shore_mud", 15, {{0, {0.20f, 0.18f, 0.14f}}, {0.5f, {0.33f, 0.30f, 0.23f}}, {1, {0.45f, 0.42f, 0.33f}}}, 3, 4,
-       0.12f, {0.52f, 0.50f, 0.46f}, 0.06f, 2, 0, 0.06f},
+       0.12f, {0.52f, 0.50f, 0.46f}, 0.06f, 2, 0, 0.06f, 0, 0,
+       {5, 1.4f, 0.5f, 0.6f, 0.15f, {0.12f, 0.10f, 0.08f}}},
       {"shore_ice", 16, {{0, {0.48f, 0.56f, 0.62f}}, {1, {0.78f, 0.85f, 0.90f}}}, 3, 4, 0.08f, {0.35f, 0.33f, 0.30f}, 0.04f,
-       0, 0, 0, 0.3f},
+       0, 0, 0, 0.3f, 0,
+       {2, 1.8f, 0.55f, 0.55f, 0.1f, {0.30f, 0.42f, 0.52f}}},
       {"cliff", 17, {{0, {0.24f, 0.22f, 0.21f}}, {0.5f, {0.42f, 0.39f, 0.36f}}, {1, {0.58f, 0.55f, 0.50f}}}, 2, 5, 0.16f,
-       {0.30f, 0.36f, 0.18f}, 0.05f, 0, 4, 0.2f},
+       {0.30f, 0.36f, 0.18f}, 0.05f, 0, 4, 0.2f, 0, 0,
+       {1, 2.2f, 0.5f, 0.65f, 0.1f, {0.12f, 0.11f, 0.10f}}},
       {"water", 18, {{0, {0.08f, 0.20f, 0.32f}}, {0.5f, {0.14f, 0.32f, 0.45f}}, {1, {0.30f, 0.50f, 0.60f}}}, 2, 3, 0.06f,
        {0.70f, 0.82f, 0.88f}, 0.02f, 2, 3, 0.12f},
   };
@@ -75,6 +93,46 @@
     if (std::strcmp(G.Name, AName) == 0)
       return G;
   throw Exception(Format("no ground recipe \"%s\"", AName));
+}
+
+// The field whose zero lines are the cracks; it repeats over APeriod.
+Single ArtCrackField(const TArtCracks& K, const TArtNoise& N, Single AX, Single AY, Single APeriod, Integer AScale)
+{
+  const Integer Cells = K.Cells * AScale;
+  const Single Cell = APeriod / Single(Cells);
+  // Gradient noise is 0 on every lattice point, so the bare lines would meet on a square grid. The
+  // point is moved first, by noise read half a cell further on, where it is not at rest as well.
+  const Single HX = AX + Cell / 2, HY = AY + Cell / 2;
+  const Single BentX = AX + Cell * (N.Fractal(HX, HY, APeriod, Cells, 3, 0.5f, 110) - 0.5f);
+  const Single BentY = AY + Cell * (N.Fractal(HX, HY, APeriod, Cells, 3, 0.5f, 120) - 0.5f);
+  return N.Octave(BentX, BentY, APeriod, Cells, 130);
+}
+
+// About the distance in pixels from (AX, AY) to the nearest crack line: the field over its slope, so
+// that a line is equally wide where the field is steep and where it is flat.
+Single ArtCrackDistance(const TArtCracks& K, const TArtNoise& N, Single AX, Single AY, Single APeriod, Integer AScale)
+{
+  const Single Field = ArtCrackField(K, N, AX, AY, APeriod, AScale);
+  const Single SlopeX = ArtCrackField(K, N, AX + 1, AY, APeriod, AScale) - Field;
+  const Single SlopeY = ArtCrackField(K, N, AX, AY + 1, APeriod, AScale) - Field;
+  const Single Slope = std::sqrt(SlopeX * SlopeX + SlopeY * SlopeY);
+  return std::fabs(Field) / std::max(Slope, 1e-4f);
+}
+
+// AColor, the ground at (AX, AY), with the cracks drawn over it.
+TArtRGB ArtCracked(const TArtRGB& AColor, const TArtCracks& K, const TArtNoise& N, Single AX, Single AY,
+                   Single APeriod, Integer AScale)
+{
+  const Single Shown = N.Fractal(AX, AY, APeriod, 2 * AScale, 2, 0.5f, 140);
+  const Single Width = K.Width * ArtSmooth(1 - K.Share - 0.1f, 1 - K.Share + 0.1f, Shown);
+  if (Width <= 0)
+    return AColor;
+  const Single Distance = ArtCrackDistance(K, N, AX, AY, APeriod, AScale);
+  const Single Strength = std::min(Width, 1.0f);   // a line thinner than a pixel only tints it
+  const Single Half = Width / 2;
+  const Single Line = Strength * (1 - ArtSmooth(Half - 0.5f, Half + 0.5f, Distance));
+  const Single Rim = Strength * (1 - ArtSmooth(Half + 0.5f, Half + 2.5f, Distance));
+  return ArtMix(ArtScale(AColor, 1 + K.Rim * Rim), K.Color, K.Depth * Line);
 }
 
 // The ground at (AX, AY): APeriod is the size over which it repeats, AWindow (0..1, 0 at the
@@ -105,6 +163,8 @@
     const Single Shade = 0.8f + 0.4f * N.Fractal(AX, AY, APeriod, 24 * Scale, 1, 0.5f, 90);
     C = ArtMix(C, ArtScale(G.Speck, Shade), Cover);
   }
+  if (G.Cracks.Cells > 0)
+    C = ArtCracked(C, G.Cracks, N, AX, AY, APeriod, Scale);
   if (G.Snow > 0) {
     const Single S = N.Fractal(AX, AY, APeriod, 3 * Scale, 4, 0.6f, 100);
     const Single Cover = ArtSmooth(1 - G.Snow - 0.06f, 1 - G.Snow + 0.06f, S);
